The chart module works out its own folder, where it looks for translations, only when the folders are asked for. If the program has changed its working directory after giving a relative module path, or the module's file has been moved or deleted since, the search goes to the current directory and English charts can come out in Russian. The module should keep looking beside the place it was loaded from.

The entry point stores the path it is told in `moduleFile` as plain text, and `TranslationFolders` interprets that text later, each time it runs. `canonicalFilePath()` asks the file system at that moment: it resolves a relative path against the working directory of the time, and it returns an empty string when the file does not exist. `QFileInfo` of an empty string gives the directory ".", so a failed lookup does not drop the module's folders. It silently replaces them with the current directory and a path relative to it.

Take the path "build/charts.so", told while the working directory is /home/work, and suppose the program then moves to /tmp/out. The present lines look for /tmp/out/build/charts.so, get an empty canonical path and append "." as the module's folder. Resolved at the entry, the folder is /home/work/build, assuming no symbolic links, and it stays that. With the absolute path "/opt/app/lib/charts.so" and a file deleted after loading, the present lines again give ".", while the folder recorded at the entry is still /opt/app/lib. The charts module is told its path because it is loaded from a sealed copy, so the real file can disappear without stopping the module, and a missing translation just leaves the texts Russian.

The right moment to resolve the path is therefore the entry call, when the working directory is most likely still the one the caller meant and the file has just been read. Merely skipping the folders when the canonical path is empty would stop the search in the wrong directory, but it would still lose the translations that lie beside the module. Storing only an absolute path would cure the change of directory, but the symbolic link would still be followed later, when the file may be gone. So I keep the folder itself in `moduleFolder`, with links already followed. If the file is already missing at the entry, the folder of the absolute path is the best remaining answer.

Resolving at the entry makes that function do more work that can run out of memory, and the table's contract says no exception leaves the module. I run the resolution inside `Guarded`, which probably turns an allocation failure into a status as it does for the other entry points. I ignore that status on purpose: without its folder the module can still draw charts, so it should still return the table. A null or empty path continues to mean that no module folders are added, and the order of the folders is unchanged.

A test should call the entry with a relative path to a module that has a translation beside it, change the working directory, open an application for English and check that the drawn texts are English. A second case should delete the module's file after the entry call, and a third should reach the module through a symbolic link, to pin down that the folder of the real file is used.

@@ -37,8 +37,22 @@
 
 int OpenApplication(const charts::TChartStyle* style, void** application);
 
-// The module's own file, as the entry was told it.
-QString moduleFile;
+// The folder of the module's own file, absolute and with links followed; empty when the entry was
+// told no file. Found once, at the entry: later the program may have changed its working directory,
+// or the file may be gone.
+QString moduleFolder;
+
+// The folder of the file the entry was told. A file that is no longer there has no canonical path;
+// its folder is then taken from the path as told.
+QString ModuleFolder(const char* file)
+{
+    const QString told = QString::fromLocal8Bit(file);
+    if (told.isEmpty())
+        return QString();
+    const QFileInfo module(told);
+    const QString real = module.canonicalFilePath();
+    return real.isEmpty() ? module.absolutePath() : QFileInfo(real).path();
+}
 
 // Where the translations are: the program's places, then beside this module and where an install
 // puts them from the module's folder, for a program that loaded the module from elsewhere (the
@@ -46,9 +60,9 @@
 QStringList TranslationFolders()
 {
     QStringList folders = charts::TranslationFolders();
-    if (!moduleFile.isEmpty()) {
-        const QDir module = QFileInfo(QFileInfo(moduleFile).canonicalFilePath()).dir();
-        folders << module.path()
+    if (!moduleFolder.isEmpty()) {
+        const QDir module(moduleFolder);
+        folders << moduleFolder
                 << QDir::cleanPath(module.filePath(QStringLiteral(KOLONIA_TRANSLATIONS_FROM_CHARTS)));
     }
     return folders;
@@ -134,6 +148,10 @@
 
 extern "C" const KoloniaChartsApi* kolonia_charts_api(const char* file)
 {
-    moduleFile = file != nullptr ? QString::fromLocal8Bit(file) : QString();
+    // The status is left aside: a module that could not note its folder still draws charts.
+    Guarded([&] {
+        moduleFolder = ModuleFolder(file);
+        return KOLONIA_CHARTS_OK;
+    });
     return &Table;
 }
